Three tests in PropertyCommands make the database refuse a write and then check that the failure is told once: the failed add, the copy whose loans fail, and the picture that cannot be deleted. Each one spells out its own trigger SQL and its own loop over the recorded messages, so the table, the reason and the expected text are hard to pick out. State both steps once for these tests. They must still refuse the same writes and accept the same message prefixes, and a wrong number of errors must still fail the test and print the messages shown.

The three failure tests share one shape. Each creates a trigger that aborts a write, runs a command, and then filters the texts of testMessages() to find out whether the failure was told exactly once. What differs between them is small: the write that is refused, the reason given by RAISE, the prefixes that count as an error, and the text expected in the error. Today those few facts sit inside SQL boilerplate and a loop that is written out three times.

The trigger statements follow one pattern. All of them read CREATE TRIGGER, a name, BEFORE, an event, and a body that selects RAISE(ABORT, reason). The events are INSERT ON prTbl1, INSERT ON mtTbl, and DELETE ON imTbl with a WHEN clause on old.prTbl1ID. The names refuse_add, refuse_loans and refuse_picture are not used again in the statements or in the checks next to them, so they carry no information that a test needs.

The message checks are nearly the same as well. The failed add collects texts that begin with "Exception: " or "Error: ", while the other two collect only those that begin with "Error: ". All three then assert a size of 1, print the joined texts when that fails, and look into errors.front(). The difference in prefixes is intentional in the add test, whose comment explains it, but it is easy to overlook when the surrounding loop is repeated everywhere.

I put both steps into the fixture, beside rows() and newestID(), because they are the same sort of small question about the database or the window. refuseWrite takes the event and the reason and builds the trigger. onlyError takes the prefixes and returns the single matching message. A test then reads as a statement of which write is refused and what the user should be told.

For refuseWrite I considered separate parameters for the operation, the table and an owner ID. Only the picture test has a condition, and that condition uses old, which does not exist for an insert, so an owner parameter would be meaningless in the other two calls. Passing the event as it stands in SQL, with the WHEN clause included when there is one, covers all three uses without a branch. The cost is that the caller writes a fragment of SQL, which the tests already do.

refuseWrite returns a bool instead of asserting inside. An ASSERT in a void helper would leave only the helper, and the test would carry on with a trigger that was never created. With the result handed back, each test keeps its own ASSERT_TRUE and still stops at once if the setup fails. The trigger gets the fixed name refuse_write, so a second call in the same test would fail on the duplicate name and be caught by that same assertion. Each of these tests needs just one trigger, so I accept the limit and say so in the comment.

The generated SQL stays equivalent. If ids[1] is 2, the present picture test produces a trigger BEFORE DELETE ON imTbl WHEN old.prTbl1ID = 2 that raises 'picture held'. The new call first forms the event "DELETE ON imTbl WHEN old.prTbl1ID = 2", and refuseWrite places it after BEFORE and the reason inside RAISE, which gives the same statement apart from the trigger name. I use the two-argument form of arg, so a percent sign in the event could not be mistaken for the place of the reason. A reason containing a single quote would break the SQL, but the three reasons in use contain none, and the returned false would expose it.

For the messages, the prefixes remain an argument. It is tempting to count both prefixes in all three tests, since that would be stricter for the copy and the delete. However, that changes what those tests demand of the program, and whether every such failure shows only an "Error: " text still has to be checked. So the add test keeps its two prefixes, and the other two keep "Error: " alone. Inside onlyError a text is counted once even if two of the given prefixes match it, as the present condition with || does.

One detail changes on a failing run. The size check is now an EXPECT_EQ inside a function that returns a value, because ASSERT_EQ cannot be used there. Take an add that shows "Exception: Could not add new property" followed by "Error: disk says no". The present lines collect two errors, and the ASSERT ends the test. The new lines also count two and fail with the same joined texts, but the test goes on to check the first error and then the SavingData and FAdding flags. The test still fails, and it reports more.

The empty case needs care, because errors.front() on an empty list is invalid and only the ASSERT protects it now. onlyError returns errors.value(0), which is an empty string when nothing matched. If the copy shows no error at all, the count of 0 fails first, and then the check that the text contains "no loans today" fails on the empty string too. No broken result can pass through the helper unnoticed.

With a normal run the outcome is the same as before. A copy that shows its question and then one text that begins with "Error: " and contains "no loans today" gives a list of size 1 under both versions, and the contains check passes on that text. A size failure is now reported at the line of the helper instead of the line in the test. Since each test calls onlyError once, the test name is enough to find the caller.

No new test is needed, because the three existing ones exercise both helpers, including the conditional trigger and the two-prefix form. What they must continue to pin down is the exact reason or opening of the message, the single report, and the state left behind by the refused write. The row, loan and picture counts next to these checks therefore stay as they are. I also print the error text in the add test's startsWith check, as the other two already do, so that a wrong wording is shown directly.

@@ -75,6 +75,31 @@
     // Takes the highest ID for the newest row, so read it right after the command under test.
     qint64 newestID() const { return text(QStringLiteral("SELECT MAX(pr1ID) FROM prTbl1")).toLongLong(); }
 
+    // Makes the database abort one kind of write from here on, with the reason as its error text.
+    // The event is what follows BEFORE in a trigger, such as "INSERT ON prTbl1"; a WHEN clause at
+    // its end refuses certain rows alone. The trigger's name is fixed, so a test can refuse just
+    // one event. False when the trigger could not be created.
+    bool refuseWrite(const QString& event, const QString& reason) const {
+        return sqExecSql(
+            SqlText(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                        .arg(event, reason)));
+    }
+    // The one message shown that begins with any of the prefixes. None or several fail the test
+    // and print all that was shown; with none the text returned is empty, so that a check of its
+    // wording fails as well.
+    QString onlyError(const QStringList& prefixes) const {
+        const QStringList texts = testMessages().texts();
+        QStringList errors;
+        for (const QString& t : texts)
+            for (const QString& prefix : prefixes)
+                if (t.startsWith(prefix)) {
+                    errors << t;
+                    break;  // a text counts once, whichever prefixes it matches
+                }
+        EXPECT_EQ(errors.size(), 1) << texts.join('|').toStdString();
+        return errors.value(0);
+    }
+
     // Searches children as well as top-level items and gives nullptr for a property the tree does
     // not show. ctrlSelect uses the result unchecked, so its IDs must be in the tree under the
     // filter in force.
@@ -360,8 +385,7 @@
     add({"12 Oak St"});
     ReloadPropTree(tree());
     // Created after the first row is in, because from here on each insert into prTbl1 is aborted.
-    ASSERT_TRUE(sqExecSql(SqlText(QStringLiteral(
-        "CREATE TRIGGER refuse_add BEFORE INSERT ON prTbl1 BEGIN SELECT RAISE(ABORT, 'disk says no'); END"))));
+    ASSERT_TRUE(refuseWrite(QStringLiteral("INSERT ON prTbl1"), QStringLiteral("disk says no")));
     windowTargets().ExecuteEdProp = [](TProperty& p) {
         p.DR.cfAddress = QStringLiteral("9 Pine St");
         return true;
@@ -370,14 +394,10 @@
     HandleNewBtnClick(tree());
 
     EXPECT_EQ(rows(), 1);
-    // Both prefixes are collected, so an error reported once by the failing layer and again by its
+    // Both prefixes are given, so an error reported once by the failing layer and again by its
     // caller would make the count 2.
-    QStringList errors;
-    for (const QString& t : testMessages().texts())
-        if (t.startsWith(QStringLiteral("Exception: ")) || t.startsWith(QStringLiteral("Error: ")))
-            errors << t;
-    ASSERT_EQ(errors.size(), 1) << testMessages().texts().join('|').toStdString();
-    EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Exception: Could not add new property")));
+    const QString error = onlyError({QStringLiteral("Exception: "), QStringLiteral("Error: ")});
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Exception: Could not add new property"))) << error.toStdString();
     // The flags must come down on the failure path too, not only after a successful add.
     EXPECT_FALSE(cfRec.SavingData);
     EXPECT_FALSE(fm->FAdding);
@@ -389,8 +409,7 @@
     ReloadPropTree(tree());
     // Only the loan insert is refused, so the copy fails after a part of its work could already be
     // done. One row left shows that no half-made copy stays behind.
-    ASSERT_TRUE(sqExecSql(SqlText(QStringLiteral(
-        "CREATE TRIGGER refuse_loans BEFORE INSERT ON mtTbl BEGIN SELECT RAISE(ABORT, 'no loans today'); END"))));
+    ASSERT_TRUE(refuseWrite(QStringLiteral("INSERT ON mtTbl"), QStringLiteral("no loans today")));
     m_descs = {QStringLiteral("Second")};
     testMessages().answer(2);
 
@@ -402,12 +421,8 @@
     EXPECT_EQ(copyFields(src), QStringLiteral("|0"));
     EXPECT_EQ(fm->FProp->DR.prID1, src);
     EXPECT_EQ(fm->FProp->DR.cfCloneDesc, QString());
-    QStringList errors;
-    for (const QString& t : testMessages().texts())
-        if (t.startsWith(QStringLiteral("Error: ")))
-            errors << t;
-    ASSERT_EQ(errors.size(), 1) << testMessages().texts().join('|').toStdString();
-    EXPECT_TRUE(errors.front().contains(QStringLiteral("no loans today"))) << errors.front().toStdString();
+    const QString error = onlyError({QStringLiteral("Error: ")});
+    EXPECT_TRUE(error.contains(QStringLiteral("no loans today"))) << error.toStdString();
 }
 
 TEST_F(PropertyCommands, DeletingKeepsOrClearsTheCopyFieldsOfWhatIsLeft) {
@@ -586,9 +601,8 @@
     ReloadPropTree(tree());
     // The trigger refuses only the second property's picture, so the pictures of the first and
     // third could be deleted.
-    ASSERT_TRUE(sqExecSql(SqlText(QStringLiteral("CREATE TRIGGER refuse_picture BEFORE DELETE ON imTbl WHEN "
-                                                 "old.prTbl1ID = %1 BEGIN SELECT RAISE(ABORT, 'picture held'); END")
-                                      .arg(ids[1]))));
+    ASSERT_TRUE(refuseWrite(QStringLiteral("DELETE ON imTbl WHEN old.prTbl1ID = %1").arg(ids[1]),
+                            QStringLiteral("picture held")));
     ctrlSelect({ids[0], ids[1], ids[2]});
     testMessages().answers({1, 1});
 
@@ -599,12 +613,8 @@
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM mtTbl")), 6);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM imTbl")), 3);
-    QStringList errors;
-    for (const QString& t : testMessages().texts())
-        if (t.startsWith(QStringLiteral("Error: ")))
-            errors << t;
-    ASSERT_EQ(errors.size(), 1) << testMessages().texts().join('|').toStdString();
-    EXPECT_TRUE(errors.front().contains(QStringLiteral("picture held"))) << errors.front().toStdString();
+    const QString error = onlyError({QStringLiteral("Error: ")});
+    EXPECT_TRUE(error.contains(QStringLiteral("picture held"))) << error.toStdString();
 }
 
 TEST_F(PropertyCommands, NothingSelectedToDelete) {
